When an arithmetic or comparison operator refuses an operand, the script author gets only the standard Type mismatch text. In an expression with several variables, that does not say which value was at fault. Please make the error description name the culprit. For a string that does not read as a number, it should quote the text, shortened when long and kept on one line. For an array or an error value, it should give the type name. This applies to unary minus too. The error number must stay 13, and the source stays empty, so existing error handling keeps working.

The operators already know exactly which operand they reject, but they throw that knowledge away. makeNumeric() holds the string that readNumber() has just refused and then calls raise(ComError::TypeMismatch), which carries a number and nothing else. The same happens in compareTextWithNumber(), in the Error and Array check of compare(), and in the default case of negate(). The person reading the message has to work out which variable was wrong, although the code had it in hand.

Nothing new is needed from outside to fix this. ComError.h declares a raise() overload that takes a number, a source and a description, and ComError::standardText() returns the usual wording for a number. I can therefore build the description as the standard text, a colon and the offending value. The constructor that takes only a number is documented as leaving the source empty, so I pass an empty QString as the source, and only the description differs.

I want one small function, raiseMismatch(), to own that wording, so that the sites cannot drift apart. It is marked [[noreturn]] like raise() itself. That matters in negate(), where the default case ends the function without a return statement. If the helper lacked the attribute, the compiler could warn about a path that falls off the end.

Reading a string as a number happens twice in the same form: a local double, readNumber() with QLocale(), and a raise on failure. I fold both into numberInText(), which returns the value or raises with the text quoted. The locale argument and the accepted forms stay the same, so a string that reads as a number today still gives the same number. In makeNumeric() the returned double goes into m_holder and settle() runs afterwards, as now. The text reference may point into m_holder itself, but numberInText() has finished with it before the assignment happens, so that is safe.

For the other rejected kinds I use typeName(), which Variant.h declares and documents with results such as "Variant()" for an array. Printing the contents of an array would be long and rarely useful, while the type alone usually tells the author that an index is missing. In makeNumeric() the operand is described through value(), so if an object was replaced by its default value, the message names the type of that value. That is the thing the operator could not use.

Take "12 pcs" * 2. InterpreterExpressions.cpp sends Op::Mul to com::multiply(), and makeNumeric() is where the string is refused. Today the description is just the standard text for error 13. With the new code it is that text followed by : "12 pcs". Comparing the string "12 pcs" with a numeric literal 9 gives the same ending, because compareTextWithNumber() goes through the same function. Adding 1 to a QVariantList ends in : Variant() instead, if typeName() answers as its comment says.

Quoting a string needs some care, because a script can hold a whole file in one variable. I cut the quoted part at 40 characters and add three dots, so a 60-character string shows its first 40 and then the dots. If the cut falls between the two halves of a surrogate pair, the lone high half is dropped as well, otherwise the message would end in an invalid character. Characters below the space, such as line breaks and tabs, become spaces so that the description stays on one line. The limit also keeps down how much script data ends up wherever error descriptions are displayed.

compare() tests both operands in one condition, so I have to decide which one to name. I take the left operand when it is an Error or an Array, and otherwise the right one. When both are unusable, the left is the one the author reads first. The condition itself accepts and rejects the same pairs as before, and two Error values still return their ordering before this check is reached. ConditionParser.cpp calls com::equal() without literal flags, so there the new wording can only come from this check on Error and Array values.

I considered catching the error in each operator and adding the operator's symbol as well. That would put a try block around many functions and still not say which side was wrong, so naming the operand gives more for less. I also leave the logical operators and & alone. They probably rely on CBool() and CStr() for much of their reading, and those conversions raise errors with their own wording, so changing only part of those paths would give mixed messages.

Tests should pin down the number 13, the empty source and the ending of the description for a non-numeric string in arithmetic, in unary minus and beside a numeric literal. They should also cover an array on each side of a comparison, strings of exactly 40 and of 41 characters, and one with a line break. It still has to be checked whether any existing test or script compares the full description of error 13 from these operators, since that text is the one thing a caller will notice.

@@ -23,6 +23,43 @@
 using detail::kindOf;
 
 namespace {
+
+// The most characters of a string operand that an error description quotes.
+constexpr qsizetype MaxQuotedText = 40;
+
+// A string operand as an error description shows it: in quotes, on one line and cut when long.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(MaxQuotedText);
+    if (shown.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u"..."_s;
+    }
+    for (QChar& c : shown) {
+        if (c < u' ')
+            c = u' ';
+    }
+    return u"\""_s + shown + u"\""_s;
+}
+
+// Raises TypeMismatch with its standard text followed by the operand at fault: the quoted text of
+// a string, the type name of anything else. The source stays empty, as in the plain error.
+[[noreturn]] void raiseMismatch(const QString& culprit)
+{
+    raise(ComError::TypeMismatch, QString(),
+          ComError::standardText(ComError::TypeMismatch) + u": "_s + culprit);
+}
+
+// The number a string operand reads as; raises TypeMismatch quoting the text when it is none.
+double numberInText(const QString& text)
+{
+    double value = 0;
+    if (!readNumber(text, QLocale(), &value))
+        raiseMismatch(quoted(text));
+    return value;
+}
 
 // An operand with objects replaced by their default value and foreign Qt types mapped to VB ones.
 class Operand
@@ -85,13 +122,10 @@
         // even when it reads as a whole number, so "5" + 1 is the Double 6. Null also raises here,
         // so operators test for it beforehand.
         if (m_kind == Kind::String) {
-            double value = 0;
-            if (!readNumber(text(), QLocale(), &value))
-                raise(ComError::TypeMismatch);
-            m_holder = QVariant(value);
+            m_holder = QVariant(numberInText(text()));
             settle();
         } else if (!isNumeric()) {
-            raise(ComError::TypeMismatch);
+            raiseMismatch(typeName(value()));
         }
     }
 
@@ -540,10 +574,7 @@
     // Beside a numeric literal the string is read as a number: "10" against a literal 9 is
     // Greater, where text order would say Less. Text that is not a number raises TypeMismatch.
     if (numberLiteral) {
-        double value = 0;
-        if (!readNumber(text.text(), QLocale(), &value))
-            raise(ComError::TypeMismatch);
-        const QVariant asNumber(value);
+        const QVariant asNumber(numberInText(text.text()));
         return compareNumbers(Operand(asNumber), number);
     }
     const Kind k = number.kind();
@@ -736,7 +767,7 @@
         x.makeNumeric();
         return QVariant(-x.number());
     }
-    default: raise(ComError::TypeMismatch);
+    default: raiseMismatch(typeName(x.value()));
     }
 }
 
@@ -813,8 +844,10 @@
     // other kind but Null raises.
     if (ka == Kind::Error && kb == Kind::Error)
         return orderOfValues(x.value().value<ErrorValue>().code, y.value().value<ErrorValue>().code);
-    if (ka == Kind::Error || kb == Kind::Error || ka == Kind::Array || kb == Kind::Array)
-        raise(ComError::TypeMismatch);
+    // When neither side can be compared, the description names the left one.
+    const bool leftUnusable = ka == Kind::Error || ka == Kind::Array;
+    if (leftUnusable || kb == Kind::Error || kb == Kind::Array)
+        raiseMismatch(typeName(leftUnusable ? x.value() : y.value()));
     if (ka == Kind::String || kb == Kind::String) {
         if (ka == Kind::String && kb == Kind::String)
             return orderOfText(compareText(x.text(), y.text(), mode));
